Several tests in the semaphore handshake suite would still pass if the behaviour they are named for were broken. In the three-wait test, the second and third scan file names find our two semaphores left over from the case before. The quiet give-up and stop-request tests cannot tell semaphores that were removed from semaphores that were never created. The hundredth-wait test does not show that the mailer's file really went. The missing-folder test never checks the mark that makes the final removal happen. Make these tests prove what they claim, without loosening any existing check.

The weakness I want to remove is the same in five tests: each one looks at an end state that can also be reached without the behaviour under test. The expectations themselves are correct, so this is not a matter of wrong values. What is missing is evidence that the interesting thing happened on the way to that end state.

The clearest case is the loop over scan file names. Each case replaces state with a new ForwarderState, but the disk is shared and our semaphores are not removed at the end of a case. After "/FIDO/SEMA/FDSCAN.001" has run, both FDNOSCAN.NOW and MAILPAL.BSY are still in the folder. When "/FIDO/SEMA/fdscan.7" runs next, the two EXPECT_TRUE(semaphore_exists(...)) checks are satisfied by the first case's files, even if this handshake creates nothing.

The fix there is to call remove_own_semaphores at the end of each case, while state still says that the files are ours. It is the public call for this job, and it removes FDNOSCAN.NOW before MAILPAL.BSY. I could give each case its own FakeDisk instead, but the fixture's start() and the hook helper work on the fixture's disk, so that would mean rebuilding much of the test. Removing the files directly through the disk would also work, but it would bypass the mark in state and check less.

The quiet give-up and the stop request have the opposite problem. Both end by expecting that the two files are absent, and a handshake that never created them meets that expectation just as well. The disk's event list can tell the two apart. FakeDisk records kCreated only for an open that makes a new file, so a file that was already there cannot pass for a fresh one. For a quiet give-up the list of created paths must be "/FIDO/SEMA/fdnoscan.now" and then "/FIDO/SEMA/mailpal.bsy", and the list of removed paths must be the same two in the same order.

Since four tests need this comparison, I put it into one fixture helper, expect_own_semaphores_came_and_went. It checks the created paths, the removed paths, the absence of both files and that own_semaphores_exist is false again. The two absence checks that the quiet and stop tests make today move into it, so nothing is lost. The helper takes a list of paths that must be removed before ours, because the hook that plays the mailer deletes its file through disk.remove, and that deletion is recorded as a kRemoved event too.

That parameter is what the hundredth-wait test needs. Today it expects a false return and a console text that ends with "Retry 98", "Retry 99" and the abort lines. If the hook never removed the scan file, the handshake would give up with exactly the same text, so the test would pass without its own scenario. With the new check the removed paths must be "/FIDO/SEMA/FDSCAN.001", then fdnoscan.now, then mailpal.bsy. If the hook does nothing, the list starts with fdnoscan.now and the test fails. I also pin the waiting time at 100 waits of 181 ticks, about 994 seconds, because the file's early removal must not shorten the last wait.

For the stop request I add one more fact: FDSCAN.001 is still in the folder afterwards. The count of 250 sleeps already says when the waiting stopped, and the remaining file says that it did not stop because the mailer had finished. I leave the console out of this test, because I would first have to check whether a stop is meant to be silent on every channel.

The missing-folder test sets the path to C:\NO\SUCH, runs the beginning and the end, and expects an empty err_text. If own_semaphores_exist stayed false, the end would probably skip the removal entirely, and the silence would prove nothing. So I check the mark between the two calls. At the same point I expect no sleeps and no created files, since a folder that cannot be searched holds no scan file and cannot take ours. After the end I check that "/NO/SUCH" has not come into being. I do not check the mark after the end, because whether it is cleared when the removal finds nothing still has to be checked.

Two details in the loop need care. The removal has to come after clock.on_sleep(nullptr) and after the text and time checks, so that nothing it prints or does can affect them. The event list needs no extra clearing, because start() empties it for each case. For "/FIDO/SEMA/fdscan.7" the list of created paths would be empty with the leftovers in place, and it becomes our two paths once the first case cleans up after itself.

None of this touches the handshake, and all of the expected values follow from the documented behaviour or from checks that the suite already makes. The comment above the state reset also needs a sentence, because a reader should learn there that a fresh state forgets files that are still on the disk.

@@ -54,6 +54,21 @@
     return s;
   }
 
+  // For a handshake whose semaphores are gone again. That they are not in the folder does not show
+  // that they ever were, so the disk's events are checked too: both created, both removed, each
+  // time FDNOSCAN.NOW first. A file that a hook removed during the handshake is among the events
+  // as well; such paths are given in removed_before and must come ahead of ours.
+  void expect_own_semaphores_came_and_went(std::vector<std::string> removed_before = {}) {
+    const std::vector<std::string> own = {"/FIDO/SEMA/fdnoscan.now", "/FIDO/SEMA/mailpal.bsy"};
+    EXPECT_EQ(disk.events_of(FakeDisk::Event::Kind::kCreated), own);
+    std::vector<std::string> removed = std::move(removed_before);
+    removed.insert(removed.end(), own.begin(), own.end());
+    EXPECT_EQ(disk.events_of(FakeDisk::Event::Kind::kRemoved), removed);
+    EXPECT_FALSE(semaphore_exists("FDNOSCAN.NOW"));
+    EXPECT_FALSE(semaphore_exists("MAILPAL.BSY"));
+    EXPECT_FALSE(state.own_semaphores_exist);
+  }
+
   FileTime start_time;
 };
 
@@ -91,7 +106,7 @@
     SCOPED_TRACE(c.file);
     disk.add_file(c.file, "");
     // A fresh state keeps own_semaphores_exist and the other marks of the case before out of this
-    // one.
+    // one. It also forgets the files behind that mark, so each case removes them at its end.
     state = ForwarderState();
     start();
     mailer_ends_scan_after_retry(2, c.file);
@@ -105,6 +120,10 @@
     EXPECT_TRUE(semaphore_exists("FDNOSCAN.NOW"));
     EXPECT_TRUE(semaphore_exists("MAILPAL.BSY"));
     clock.on_sleep(nullptr);
+    // Left on the disk, our semaphores would answer for the next case's. The events show that this
+    // case made its own and that the mailer's file went before them.
+    remove_own_semaphores(state, services);
+    expect_own_semaphores_came_and_went({c.file});
   }
 }
 
@@ -133,8 +152,7 @@
   EXPECT_FALSE(begin_semaphore_handshake(state, services));
   EXPECT_EQ(console.all_text, "");
   EXPECT_NEAR(seconds_waited(), 100 * 181 * 65536.0 / 1193182.0, 1.0);
-  EXPECT_FALSE(semaphore_exists("FDNOSCAN.NOW"));
-  EXPECT_FALSE(semaphore_exists("MAILPAL.BSY"));
+  expect_own_semaphores_came_and_went();
 }
 
 // The counter is already 100 when the file goes, and the loop breaks after the wait without
@@ -146,6 +164,10 @@
   EXPECT_FALSE(begin_semaphore_handshake(state, services));
   EXPECT_TRUE(console.out_text.ends_with(
       retry_lines(98, 99) + "\xFE Retry count exceeded ...\n\xFE Aborting MAILPALER\n"));
+  // The text is the same when the mailer's file stays, so its removal has to be seen as well. It
+  // does not shorten the wait it falls into.
+  expect_own_semaphores_came_and_went({"/FIDO/SEMA/FDSCAN.001"});
+  EXPECT_NEAR(seconds_waited(), 100 * 181 * 65536.0 / 1193182.0, 1.0);
 }
 
 // One retry earlier the counter is 99 after the wait. The loop looks once more, finds no scan file
@@ -170,8 +192,9 @@
   });
   EXPECT_FALSE(begin_semaphore_handshake(state, services));
   EXPECT_EQ(clock.sleeps(), 250);
-  EXPECT_FALSE(semaphore_exists("FDNOSCAN.NOW"));
-  EXPECT_FALSE(semaphore_exists("MAILPAL.BSY"));
+  // The mailer's file is still there, so it was the request that ended the wait.
+  EXPECT_TRUE(semaphore_exists("FDSCAN.001"));
+  expect_own_semaphores_came_and_went();
 }
 
 // log_header_pending is false once a log line was written, and that alone decides here because
@@ -251,8 +274,14 @@
   set_field_text(config.semaphore_path, "C:\\NO\\SUCH");
   start();
   EXPECT_TRUE(begin_semaphore_handshake(state, services));
+  // Without the mark the end would have nothing to remove, and its silence would show nothing.
+  EXPECT_TRUE(state.own_semaphores_exist);
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_TRUE(disk.events_of(FakeDisk::Event::Kind::kCreated).empty());
   end_semaphore_handshake(state, services);
   EXPECT_EQ(console.err_text, "");
+  // The folder is not made on the way either.
+  EXPECT_FALSE(disk.is_folder("/NO/SUCH"));
 }
 
 }  // namespace
